When a control's shown value changes, RaiseNameChange reports a name change and nothing more. Screen readers commonly ignore that for a control without the focus, so the countdown, the overlay and the captured image can change without a word to the user. We want the new name spoken wherever the focus is, without interrupting what the reader is already saying. When names follow one another quickly, only the one that stays should be spoken, and a control that is hidden by then should stay silent. The existing name change event must go out as before, and with nobody listening no extra work should be done.

RaiseNameChange does one thing today. If the handle is not null, it calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for the control's client object. That is correct as a statement of fact: a client that keeps a model of the window learns that the name is stale. It doesn't say that the new name is worth speaking, though. Screen readers generally act on a name change when the object has the focus and pass over it otherwise.

The callers are exactly the places where this matters. The countdown window, the screen overlay and the captured image view all raise the event on windows that probably never hold the focus. The program goes to the trouble of announcing the change, and the user most likely hears nothing.

The platform's answer to this is a live region. A window gets UI Automation's LiveSetting property as an annotation, and the event EVENT_OBJECT_LIVEREGIONCHANGED then asks the reader to speak the name. Both parts are within reach here, because Present already sets a role through IAccPropServices with SetHwndProp. The live setting is the same kind of call with another GUID and another integer, so no new library is involved.

I considered doing this in the callers, since each knows its own window. That would spread the GUID, the event number and the COM handling over three files that currently need only one call. RaiseNameChange is the place they all pass through, and its signature can stay as it is. I also considered UI Automation's notification event, which takes the text directly. It needs a provider for the window and another library, which is too much for speaking a name the window already has.

The setting can be polite or assertive. Assertive cuts off whatever the reader is saying, which would be rude for a captured image whose description has just changed. RaiseNameChange is not told what kind of control it has, so one setting has to fit all of them. Polite, the value 1, is the safer choice: the name is spoken after the current speech.

Speaking every change would be a mistake of its own. A name that follows the mouse may change many times a second, and a polite reader may queue every one and fall behind. So I let a name stand for 150 ms before it is spoken. SetTimer on the control with a fixed identifier does this neatly, because setting the same timer again restarts it. The identifier is the address of a static variable, so it should not collide with the small numbers a window uses for its own timers. With a TIMERPROC, DispatchMessage calls my function directly and the window's own procedure does not see this WM_TIMER.

Take a window whose name changes five times, 20 ms apart. Under the present lines a listener receives five EVENT_OBJECT_NAMECHANGE events and no live region event. Under the new lines it receives the same five events at the same moments. Each call restarts the timer, so one event 0x8019 follows about 150 ms after the fifth change, which is about 230 ms after the first. The reader asks for the name then and gets the last one.

Now take a countdown going from "3" to "2" a second later. Today that gives two name changes. With the new lines each of them is followed by its own live region event after about 150 ms, because a second is much longer than the delay. Both numbers are offered for speech, each slightly late, which is acceptable for something spoken.

The delay also settles visibility. IsWindowVisible is asked when the timer fires, not when the name is raised. A window that sets its name just before it is shown is therefore still spoken if it appears within the delay, and one hidden in the meantime is not. If the window is destroyed first, its timer goes with it and the callback does not run for it.

The annotation has to be made only once per window, and the service comment says annotations stay with the window after the service is released. I record the outcome in a window property, which has the same lifetime as the annotation. A static set of handles would be worse, because handles are reused and an old entry would then vouch for a new window. The property holds a plain number, so there is no memory to free. It has three states: nothing recorded, set and refused. Remembering a refusal matters where annotations are not offered, since otherwise each pause in the name changes would create the service again just to be turned down. A refused control sends no live region event, which leaves it with what it has today.

Cost should fall only on runs where somebody listens. IsWinEventHookInstalled is asked for the live region event before the timer is set, so a run without a hook for it sets no timer, starts no COM and creates no service. That function may answer yes when there is no listener, but the price is then a timer and, for a visible window, one attempt at the annotation. COM is held through win::ComScope only while the annotation is made, as Present does. The service object is declared after the scope, so it is released first.

Present changes in form only. Its role block builds a VARIANT of type VT_I4 by hand, and the live setting needs the same one, so I move that into a member of PropServices called SetNumber. For a role of 0x33 the service still receives the client object, CHILDID_SELF, RoleProperty and the value 0x33, and Present still ignores the result. SetNumber returns whether the service accepted the value, because the live mark needs to know. It also returns false when there is no service, so the caller there needs no separate test.

The event number deserves a small guard. I write it as 0x8019 so that the code does not depend on which SDK headers define the name, and where the macro exists a static_assert compares the two. That follows the way the roles are already checked against ROLE_SYSTEM_* at compile time. The GUID has no such check and has to be compared with the SDK by eye.

A test should hook both events on a visible window and pump messages. One raise should give one name change at once and one live region event after the delay, and a quick burst should give all its name changes but a single live region event. A window hidden before the delay ends should give the name change alone, and a null handle should give nothing. On a platform whose service refuses the property, the test should expect only the name changes. It also still has to be checked by ear, with a real reader, that 150 ms feels right for the overlay.

@@ -20,6 +20,13 @@
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr GUID RoleProperty = {
     0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
+// UI Automation's LiveSetting property, which makes a window a live region, its value for one
+// that waits for the reader to finish, and the event that asks for the region's name to be
+// spoken. Written out so that no further header is needed.
+constexpr GUID LiveSettingProperty = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG LivePolite = 1;
+constexpr DWORD LiveRegionChangedEvent = 0x8019;
 
 static_assert(static_cast<long>(Role::Graphic) == ROLE_SYSTEM_GRAPHIC &&
               static_cast<long>(Role::StaticText) == ROLE_SYSTEM_STATICTEXT &&
@@ -29,6 +36,9 @@
               static_cast<long>(Role::ListItem) == ROLE_SYSTEM_LISTITEM &&
               static_cast<long>(Role::Text) == ROLE_SYSTEM_TEXT &&
               static_cast<long>(Role::SpinButton) == ROLE_SYSTEM_SPINBUTTON);
+#ifdef EVENT_OBJECT_LIVEREGIONCHANGED
+static_assert(LiveRegionChangedEvent == EVENT_OBJECT_LIVEREGIONCHANGED);
+#endif
 
 struct Oleacc {
     using CreateProxy = HRESULT(WINAPI*)(HWND, LPCWSTR, LONG, REFIID, void**);
@@ -101,9 +111,62 @@
     IAccPropServices* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
+    // Annotates the control's client object with a number; false where there is no service or it
+    // refuses the property.
+    bool SetNumber(HWND control, const GUID& property, LONG number) const {
+        if (!p_) return false;
+        VARIANT value{};
+        value.vt = VT_I4;
+        value.lVal = number;
+        return SUCCEEDED(p_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         property, value));
+    }
+
   private:
     IAccPropServices* p_ = nullptr;
 };
+
+// Whether a window was made a live region, kept as a property of the window: it lasts as long as
+// the annotation does, and being a number it leaves nothing to free. A refusal is kept too, so
+// that the service is asked once per window and not at every change.
+enum class LiveMark : INT_PTR { Unasked = 0, Accepted = 1, Refused = 2 };
+constexpr wchar_t LiveMarkName[] = L"a11y.LiveMark";
+
+// Makes the control a live region, whose name a reader speaks wherever the focus is. False where
+// annotations are not offered.
+bool MakeLive(HWND control) {
+    const auto mark =
+        static_cast<LiveMark>(reinterpret_cast<INT_PTR>(GetPropW(control, LiveMarkName)));
+    if (mark != LiveMark::Unasked) return mark == LiveMark::Accepted;
+    win::ComScope com;
+    const PropServices services;
+    const bool accepted = services.SetNumber(control, LiveSettingProperty, LivePolite);
+    const LiveMark answer = accepted ? LiveMark::Accepted : LiveMark::Refused;
+    (void)SetPropW(control, LiveMarkName,
+                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(answer)));
+    return accepted;
+}
+
+// How long a name must stand before it is spoken: of names that follow one another faster, only
+// the last is worth hearing.
+constexpr UINT SpeakDelayMs = 150;
+
+// The name has stood long enough. Visibility is asked now, not when the name changed: a window
+// may be named just before it is shown, or hidden just after.
+void CALLBACK SpeakName(HWND control, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(control, timer);
+    if (IsWindowVisible(control) && MakeLive(control))
+        NotifyWinEvent(LiveRegionChangedEvent, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Has the control's name spoken once it stands; a further change starts the wait again. Without
+// a listener nothing is set up.
+void SpeakNameSoon(HWND control) {
+    // Its address names the timer, so that it meets none of the window's own.
+    static const char timerTag = 0;
+    if (IsWinEventHookInstalled(LiveRegionChangedEvent))
+        (void)SetTimer(control, reinterpret_cast<UINT_PTR>(&timerTag), SpeakDelayMs, SpeakName);
+}
 }  // namespace
 
 bool AnswerGetObject(HWND control, WPARAM wp, LPARAM lp, Kind kind, LRESULT& result) {
@@ -165,20 +228,18 @@
     win::ComScope com;
     PropServices services;
     if (!services) return;
-    if (p.annotateRole) {
-        VARIANT role{};
-        role.vt = VT_I4;
-        role.lVal = static_cast<LONG>(p.role);
-        (void)services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    RoleProperty, role);
-    }
+    if (p.annotateRole)
+        (void)services.SetNumber(control, RoleProperty, static_cast<LONG>(p.role));
     if (p.fixedName)
         (void)services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        NameProperty, name.c_str());
 }
 
 void RaiseNameChange(HWND control) {
-    if (control) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (!control) return;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    // Readers pass over a name change away from the focus; a live region they speak.
+    SpeakNameSoon(control);
 }
 
 bool SystemHighContrast() {
